With the program's own quoting rule (`spreadsheetQuotes` off), `splitLine` does not keep character code 127 intact. A value that contains this character comes back with the delimiter in its place, so imported text changes silently. When code 127 is itself the chosen delimiter, the line is cut at commas instead, although `endsInsideQuotes` judges the same line by the delimiter that was asked for. Values should come back with the characters the line held, and the line should be cut at the chosen delimiter. Results for lines and delimiters without that character must stay the same.

The program's own rule in `splitLine` works in stages. It copies the line into a string, and `protect` overwrites every delimiter inside quotes with `kProtected`, which is `'\x7f'`. The line is then cut at the delimiters that remain, and `finishValue` turns each `kProtected` back into the delimiter. The whole scheme rests on code 127 not occurring in the data, and nothing checks that.

The last stage is where data gets damaged. `finishValue` runs `std::replace` over the whole value and cannot tell a marker written by `protect` from a 127 that came with the file. With a comma delimiter, a line made of x, code 127, y, a comma and z gives the values `x,y` and `z`. The count of 2 is right, so nothing tells the caller that the first value has changed.

The second symptom comes from the workaround for the same marker. When `options.delimiter` equals `kProtected`, `splitLine` silently uses a comma. For a line made of a, code 127 and b with that delimiter, no comma is found, so there is one piece, and `finishValue` then turns the 127 into a comma. The result is the single value `a,b` and a count of 1, where the caller asked for two values. `endsInsideQuotes` passes `options.delimiter` to `protect` unchanged, so the two functions do not even agree on the delimiter.

Another marker character would only move the problem, because any byte can occur in a text file. Searching each line for an unused byte would avoid the collision, but it adds a pass and a failure case to keep a trick that is not needed. The marker exists only because finding the quotes and cutting the line are separate steps. If one loop knows the quote state when it reaches a delimiter, it can decide there whether to cut, and nothing has to be written into the text.

So I replace the stages with `scanOwnRule`, which has the same form as `scanSpreadsheet`: it takes the line, the delimiter and a callable `add`, and it returns whether the text ends inside quotes. It works on a `std::string_view`, remembers where the current value begins, and passes each value on as a slice of the original line. Since no character is ever replaced, a 127 in the data has no special meaning, and a 127 given as the delimiter is an ordinary delimiter. The comma fallback can go.

The quote rule itself must not change, because existing files depend on it. `protect` turns the state over at a quote that does not follow another quote. At a quote that does follow one, it only ever turns the state off, and only at the end of the line or before a delimiter. I move this into `switchAfterQuote`. A quote after a quote leaves the state on exactly when it was on and the quote does not close, and otherwise the state is off.

One detail of `protect` looks as if it could be lost. It starts at the first quote and tests `i > start` before it looks back. The character before the first quote can never be a quote, so testing for `i == 0` gives the same answer at every position. The look-ahead is safe too: `protect` only overwrites positions it has already reached, so `line[i + 1]` was always the original character there.

An ordinary quoted line shows that the two ways agree. For `"a,b",c` the present code marks the comma inside the quotes, cuts at the other one, restores the mark and strips the quotes, which gives `a,b` and `c`. In `scanOwnRule` the first quote turns the state on and the inner comma is passed over. The second quote turns the state off and the next comma cuts. `unwrapped` then drops the outer quotes, so the values are again `a,b` and `c`, with a count of 2.

A quote used as the delimiter is an odd setting, but it has a defined result today. `protect` handles the quote branch first and so never marks a quote, which means the line is cut at every one. The new loop would lose this if it cut only outside quotes. I therefore let a quote cut wherever it stands when it is the delimiter, and I say so in a comment.

The ends of the line need the same care. The present loop yields one empty value for an empty line, and a final empty value when the line ends in a delimiter. `scanOwnRule` always calls `add` once more after the loop with what follows the last cut, and `substr` at the line's size is a valid empty view, so both cases hold. `unwrapped` keeps the length test of 2, so a value that is a single quote character stays as it is.

Both readings in `splitLine` then do the same thing with a value: count it, and store it cut to `most` if there are fewer than `kMaxColumns` so far. I put this into one local callable, `keep`, and pass it to either scan. The quotes are removed before the cut to `most`, in the same order as in `finishValue`, so the limit still applies to the text without its quotes. With `longValues`, `most` is `npos`, and `substr(0, most)` returns the whole value.

`endsInsideQuotes` needs only the return value, so it passes a callable that ignores the values. It no longer copies the line just to let `protect` write into the copy. The import calls `splitLine` and then `endsInsideQuotes` on the same line, so two copies of the line disappear there. In return, a line without quotes is now read one character at a time instead of with `find`. I expect that to be a fair exchange, but the benchmark should confirm it on wide unquoted lines.

With `std::replace` gone, the code I am touching has no more use for `<algorithm>`, so I drop the include. The signatures and `SplitOptions` keep their form, so callers compile unchanged. The one thing still to check is whether the import lets a user choose code 127 as the delimiter. If it does, such files will now split into columns, which is what the setting says.

Tests should pin both symptoms: a 127 inside an unquoted value and inside a quoted one comes back unchanged, and a line delimited by 127 splits into its values. Beside those I want cases that guard what must not move: an empty line, a trailing delimiter, a quoted delimiter, a quote as the delimiter, and doubled quotes before a delimiter. An existing test already expects a count of 300 for a wide line, and that should hold because `keep` counts every value before it looks at `kMaxColumns`.

@@ -1,44 +1,48 @@
 #include "line_splitter.h"
-
-#include <algorithm>
 
 namespace tools {
 
 namespace {
 
-// Code 127 stands in for a protected delimiter while the line is cut.
-constexpr char kProtected = '\x7f';
+// The value without the quotes around it, when it is wrapped in them.
+std::string_view unwrapped(std::string_view value) {
+  const bool wrapped = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return wrapped ? value.substr(1, value.size() - 2) : value;
+}
 
-// Marks the delimiters that lie inside quotes. A quote turns the switch over
-// unless it follows another quote; a quote after a quote turns it off only
-// at the end of the line or before a delimiter. Returns the switch at the end.
-bool protect(std::string& line, char delimiter) {
-  std::size_t start = line.find('"');
-  if (start == std::string::npos) return false;
+// The program's own quote rule: whether the text is inside quotes once the
+// quote at `i` is read. A quote turns the switch over unless it follows
+// another quote; a quote after a quote turns it off only at the end of the
+// line or before a delimiter.
+bool switchAfterQuote(std::string_view line, std::size_t i, char delimiter, bool inQuotes) {
+  const bool afterQuote = i > 0 && line[i - 1] == '"';
+  if (!afterQuote) return !inQuotes;
+  const bool closes = i + 1 == line.size() || line[i + 1] == delimiter;
+  return inQuotes && !closes;
+}
+
+// The program's own reading: cuts the line at every delimiter outside quotes
+// and calls `add` for every value, less the quotes it is wrapped in. The line
+// is only looked at, so any character may occur in it. Returns whether the
+// text ends inside quotes.
+template <typename Add>
+bool scanOwnRule(std::string_view line, char delimiter, Add add) {
   bool inQuotes = false;
-  for (std::size_t i = start; i < line.size(); ++i) {
+  std::size_t begin = 0;  // where the current value starts
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
-      const bool afterQuote = i > start && line[i - 1] == '"';
-      if (!afterQuote) {
-        inQuotes = !inQuotes;
-      } else if (inQuotes && (i + 1 == line.size() || line[i + 1] == delimiter)) {
-        inQuotes = false;
-      }
-    } else if (c == delimiter && inQuotes) {
-      line[i] = kProtected;
+      inQuotes = switchAfterQuote(line, i, delimiter, inQuotes);
+      // A quote set as the delimiter cuts wherever it stands.
+      if (delimiter != '"') continue;
+    } else if (c != delimiter || inQuotes) {
+      continue;
     }
+    add(unwrapped(line.substr(begin, i - begin)));
+    begin = i + 1;
   }
+  add(unwrapped(line.substr(begin)));
   return inQuotes;
-}
-
-void finishValue(std::string& value, char delimiter, std::size_t most) {
-  std::replace(value.begin(), value.end(), kProtected, delimiter);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value.erase(value.size() - 1, 1);
-    value.erase(0, 1);
-  }
-  if (value.size() > most) value.resize(most);
 }
 
 // RFC 4180 reading. Calls `add` for every value when given; returns whether
@@ -112,34 +116,19 @@
   values.clear();
   std::size_t count = 0;
   const std::size_t most = options.longValues ? std::string::npos : kMaxValueLength;
+  // Every value counts, also those past the last column kept.
+  const auto keep = [&](std::string_view value) {
+    ++count;
+    if (values.size() < kMaxColumns) values.emplace_back(value.substr(0, most));
+  };
   // The program's own export doubles a quote inside a value; a line in that
   // shape reads back as written (older files, which left such quotes single,
   // are not in it and keep the older rule).
   if (options.spreadsheetQuotes ||
       (text.find("\"\"") != std::string_view::npos && allStandardQuoted(text, options.delimiter))) {
-    scanSpreadsheet(text, options.delimiter, [&](std::string& value) {
-      ++count;
-      if (values.size() >= kMaxColumns) return;
-      if (value.size() > most) value.resize(most);
-      values.push_back(value);
-    });
-    return count;
-  }
-  std::string line(text);
-  // A delimiter that is itself the stand-in would be lost; no file uses it.
-  const char delimiter = options.delimiter == kProtected ? ',' : options.delimiter;
-  protect(line, delimiter);
-  std::size_t begin = 0;
-  for (;;) {
-    std::size_t end = line.find(delimiter, begin);
-    if (end == std::string::npos) end = line.size();
-    ++count;
-    if (values.size() < kMaxColumns) {
-      values.emplace_back(line, begin, end - begin);
-      finishValue(values.back(), delimiter, most);
-    }
-    if (end == line.size()) break;
-    begin = end + 1;
+    scanSpreadsheet(text, options.delimiter, keep);
+  } else {
+    scanOwnRule(text, options.delimiter, keep);
   }
   return count;
 }
@@ -169,10 +158,10 @@
 
 bool endsInsideQuotes(std::string_view text, const SplitOptions& options) {
   if (text.find('"') == std::string_view::npos) return false;
-  if (options.spreadsheetQuotes) return scanSpreadsheet(text, options.delimiter, [](std::string&) {});
+  const auto ignore = [](std::string_view) {};
+  if (options.spreadsheetQuotes) return scanSpreadsheet(text, options.delimiter, ignore);
   if (allStandardQuoted(text, options.delimiter)) return false;
-  std::string line(text);
-  return protect(line, options.delimiter);
+  return scanOwnRule(text, options.delimiter, ignore);
 }
 
 }  // namespace tools
